The scanner tests judge a list of reads mostly by its totals: the number of replies, the joined output and the first read that completed a prompt marker. A scanner that reports a marker twice, misses a later one, or passes output on one read too late can still pass them. We want the tests to pin down what each single read gives, including the bytes held back after it, and to check every marker sighting. Streams that open with something close to the cursor query, and randomly cut streams, should be covered too.

The scanner is consulted once per read, and its caller acts on each answer at once: it writes the reply, stores the chunk, and notes that the prompt is back. So the contract is about single reads. The tests gather their evidence in `Fed`, which holds a count of replies, one joined `ring` string and one `prompt_read` index. Two of those three are sums over the whole list, and the third keeps only the first sighting.

The cause sits in `feed_all`. It stores a sighting only while `fed.prompt_read` is below zero, so whatever `prompt_seen` says after the first marker is thrown away. It also appends every chunk to the same string, which loses the borders between the chunks. The scanner's `undecided()` and `pending_size()` are not recorded there at all.

A concrete input shows the loss. Take the reads "x" plus the marker, then "y". A correct scanner reports the marker in read 0 only. A faulty one, which finds the same marker again in its carried-over bytes, reports it in reads 0 and 1. Today both give a `prompt_read` of 0, so no assertion on that field can tell them apart. With a list of all sightings the first gives {0} and the second gives {0, 1}.

The same weakness touches the test that tries every pair of cuts. Its stream holds two markers, ending at offsets 25 and 46, yet the expectation mentions only the first. With cuts at 10 and 25 it expects index 1 and says nothing about the third read, where the second marker ends. I want the expected list there to be {1, 2}. When one read holds the last byte of both markers, the list has a single entry, because `prompt_seen` is one flag per read.

I therefore replace `prompt_read` with `prompt_reads`, a vector of every read index whose step saw a marker. Comparing the whole vector is strictly stronger than comparing the first index: it still fixes where the first sighting falls, and it also rejects extra or missing ones. The case that expected -1 becomes a check that the vector is empty, which means the same thing.

Next to that I keep one `ReadResult` per read: whether the query was answered, whether a marker was seen, the text of the chunk, whether the start is still undecided, and how many bytes are held. The chunk must be copied into a string straight away, because the header promises it only until the next `feed()`. The totals stay in `Fed`, since the existing assertions on `replies` and `ring` are short and readable and I don't want to loosen them.

Per-read expectations written by hand would be long and easy to get wrong for many cut positions. I prefer a small reference, `reference_results`, that recomputes everything from the full stream after each read. While the bytes so far are a proper prefix of the query, all of them are held and nothing comes out. If the stream starts with the query, the output is the rest after those four bytes. Otherwise the output is the stream itself. The chunk is whatever the output has gained since the previous read.

The marker check in the reference needs one careful bound. A marker of 19 bytes that ends inside the new chunk can start at most 18 bytes before that chunk. So the search begins at `passed - kPromptMarker.size() + 1`, or at 0 when fewer than 19 bytes were passed earlier. In the "x" and "y" example, 20 bytes have passed before the second read, so the search starts at offset 2. The marker starts at offset 1, so it is rightly not found again.

The alternative would be to copy the scanner's own approach, with a window of carried-over bytes, into the test. That would risk repeating the very mistakes the test should catch. Looking at the whole stream again is slow, but the streams here are short, and the reference carries little more than the bytes received, the number already passed on and whether the query was already answered. That makes it easy to check by reading.

A reference can be wrong as well, so I keep checks with literal values beside it. One of them is a marker that opens the stream, cut after its first byte. That byte is ESC, which could also begin the cursor query, so read 0 must give an empty chunk with one byte held. Read 1 must then give the complete marker and report it, and no reply may be sent. Under the present fields this input would show only a sighting in read 1 and the joined text, not that the ESC was held and then released.

The direct use of `StreamScanner` at the end of the cursor query test stops after two held bytes. I extend it through the decision. A fresh scanner is undecided and holds nothing. After ESC and "[" it holds 2 bytes, and "6n" then completes the query and is answered. From there on `undecided()` is false and `pending_size()` is 0. Another ESC and "[" must come out at once as ordinary output, because only the very start of the stream may hold the query.

The other openings deserve every cut as well. I choose a marker first, three query bytes followed by a marker, an ESC before a full query, two queries in a row, and a query after a plain letter. Only the stream with two queries should be answered, and only once. In the others the first mismatch releases everything held, and a query that appears later is plain output. Equal cuts give empty reads, which leave the state as it was.

For combinations I would not think of, I add a random test modelled on the idea of comparing with a reference. It builds streams from one to eight pieces such as the query, its fragments, the marker, and a marker without its last byte followed perhaps by that byte alone. The reads are 0 to 24 bytes long, so some are empty, some are shorter than a marker and some can hold a whole one. The generator has a fixed seed, so each run checks the same streams.

Failures have to be usable. The comparison helper names the case and the read index for each field, and the large loops stop once a failure exists, so one fault does not fill the log. The scanner itself needs no change for any of this: the expectations follow from its declared contract, namely that a marker is reported in the chunk where it ends and that bytes are held only until the start is decided. The opening description of the tests must also mention the per-read comparison, since it speaks of a single completing read.

@@ -3,8 +3,9 @@
  * ring that keeps the latest bytes, and the scanner that looks at each read before it is stored.
  * Ring positions are offsets counted from the start of the stream, so they keep growing through
  * wraps and clears. The scanner tests feed a list of reads through one scanner and compare the
- * replies, the output and the read that completed the prompt marker. Much of the work is in
- * showing that the borders between reads do not change the result.
+ * replies, the output and the reads that completed a prompt marker. They also compare what each
+ * single read gives with a slow reference that looks at the whole stream again. Much of the work
+ * is in showing that the borders between reads do not change the result.
  */
 #include "terminal/terminal_output.hpp"
 
@@ -103,11 +104,21 @@
     }
 }
 
+// What one read gives, and the state of the scanner once that read is done.
+struct ReadResult {
+    bool reply = false;
+    bool prompt = false;
+    std::string chunk;
+    bool undecided = true;
+    size_t held = 0;  // bytes held back because they may still become the query
+};
+
 // Feeds `reads` one by one and gathers what the reader would do.
 struct Fed {
     int replies = 0;
     std::string ring;
-    int prompt_read = -1;  // index of the first read whose step saw the marker
+    std::vector<int> prompt_reads;    // index of every read whose step saw a marker, in order
+    std::vector<ReadResult> results;  // one for each read
 };
 
 // Uses one new scanner for the whole list, so the first read is the start of a stream.
@@ -118,10 +129,54 @@
         ScanStep step = scanner.feed(as_bytes(reads[i]));
         fed.replies += step.answer_cursor_query ? 1 : 0;
         fed.ring += text_of(step.chunk);
-        // Only the first sighting is kept; -1 means that no read completed a marker.
-        if (step.prompt_seen && fed.prompt_read < 0) fed.prompt_read = static_cast<int>(i);
+        if (step.prompt_seen) fed.prompt_reads.push_back(static_cast<int>(i));
+        // The chunk is valid only until the next feed, so its text is copied here.
+        fed.results.push_back({step.answer_cursor_query, step.prompt_seen, text_of(step.chunk),
+                               scanner.undecided(), scanner.pending_size()});
     }
     return fed;
+}
+
+// The same results worked out the slow way: after each read the whole stream so far is looked at
+// again from its first byte, so there is no window that a border between reads could upset.
+std::vector<ReadResult> reference_results(const std::vector<std::string>& reads) {
+    std::vector<ReadResult> results;
+    std::string sent;
+    size_t passed = 0;  // bytes of output that the earlier reads gave
+    bool was_answered = false;
+    for (const auto& read : reads) {
+        sent += read;
+        const bool answered = sent.starts_with(kCursorQuery);
+        ReadResult r;
+        r.undecided = sent.size() < kCursorQuery.size() && kCursorQuery.starts_with(sent);
+        r.held = r.undecided ? sent.size() : 0;
+        r.reply = answered && !was_answered;
+        was_answered = answered;
+        // All the output so far: nothing while undecided, and never the opening query.
+        std::string output;
+        if (!r.undecided) output = sent.substr(answered ? kCursorQuery.size() : 0);
+        r.chunk = output.substr(passed);
+        // A marker that ends in this chunk starts at most 18 bytes before the chunk.
+        const size_t from = passed < kPromptMarker.size() ? 0 : passed - kPromptMarker.size() + 1;
+        r.prompt = output.find(kPromptMarker, from) != std::string::npos;
+        passed = output.size();
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Compares the scanner with the reference read by read; `what` names the case in a failure.
+void expect_like_reference(const std::vector<std::string>& reads, const std::string& what) {
+    const std::vector<ReadResult> got = feed_all(reads).results;
+    const std::vector<ReadResult> want = reference_results(reads);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].reply, want[i].reply) << what << ", read " << i;
+        EXPECT_EQ(got[i].prompt, want[i].prompt) << what << ", read " << i;
+        EXPECT_EQ(got[i].chunk, want[i].chunk) << what << ", read " << i;
+        EXPECT_EQ(got[i].undecided, want[i].undecided) << what << ", read " << i;
+        EXPECT_EQ(got[i].held, want[i].held) << what << ", read " << i;
+    }
 }
 
 // Bytes that may still become the query are held back. A full match is answered once and left out
@@ -153,18 +208,29 @@
         Fed fed = feed_all(c.reads);
         EXPECT_EQ(fed.replies, c.replies) << c.name;
         EXPECT_EQ(fed.ring, c.ring) << c.name;
+        expect_like_reference(c.reads, c.name);
     }
     StreamScanner scanner;
+    EXPECT_TRUE(scanner.undecided());
+    EXPECT_EQ(scanner.pending_size(), 0u);
     (void)scanner.feed(as_bytes("\x1b["));
     EXPECT_TRUE(scanner.undecided());
     EXPECT_EQ(scanner.pending_size(), 2u);  // what an end of stream now discards
+    EXPECT_TRUE(scanner.feed(as_bytes("6n")).answer_cursor_query);
+    EXPECT_FALSE(scanner.undecided());
+    EXPECT_EQ(scanner.pending_size(), 0u);
+    // The start is decided, so the same two bytes are now output at once.
+    ScanStep later = scanner.feed(as_bytes("\x1b["));
+    EXPECT_FALSE(later.answer_cursor_query);
+    EXPECT_EQ(text_of(later.chunk), "\x1b[");
+    EXPECT_EQ(scanner.pending_size(), 0u);
 }
 
 TEST(StreamScanner, PromptMarkerAcrossReads) {
     const std::string marker(kPromptMarker);
     // ESC ] 9 ; + 8 bytes in one read, the remaining 7 bytes in the next.
     Fed split = feed_all({"x" + marker.substr(0, 12), marker.substr(12)});
-    EXPECT_EQ(split.prompt_read, 1);
+    EXPECT_EQ(split.prompt_reads, std::vector<int>{1});
     EXPECT_EQ(split.ring, "x" + marker);  // the marker stays in the output
 
     // One byte per read.
@@ -172,7 +238,8 @@
     // 2 letters and 19 marker bytes make 21 reads, so the last one, index 20, must report the
     // marker.
     for (char c : "ab" + marker) bytes.emplace_back(1, c);
-    EXPECT_EQ(feed_all(bytes).prompt_read, static_cast<int>(bytes.size()) - 1);
+    EXPECT_EQ(feed_all(bytes).prompt_reads, std::vector<int>{static_cast<int>(bytes.size()) - 1});
+    expect_like_reference(bytes, "one byte per read");
 
     // Anywhere inside one full read.
     for (size_t at : {size_t{0}, size_t{1}, size_t{4000}, size_t{8192 - 19}}) {
@@ -180,11 +247,25 @@
         // Replacing in place keeps the read at 8192 bytes; at the last position the marker ends
         // exactly on its final byte.
         read.replace(at, marker.size(), marker);
-        EXPECT_EQ(feed_all({"start", read}).prompt_read, 1) << at;
+        EXPECT_EQ(feed_all({"start", read}).prompt_reads, std::vector<int>{1}) << at;
     }
 
     // Almost a marker, and a marker missing its last byte, are not markers.
-    EXPECT_EQ(feed_all({marker.substr(0, 18), "x", marker.substr(1)}).prompt_read, -1);
+    EXPECT_TRUE(feed_all({marker.substr(0, 18), "x", marker.substr(1)}).prompt_reads.empty());
+
+    // The reads after a marker do not report it again, and two markers that end in one read are
+    // reported once, by that read.
+    EXPECT_EQ(feed_all({"x" + marker, "y", "", marker + marker}).prompt_reads,
+              (std::vector<int>{0, 3}));
+
+    // A marker that opens the stream shares its ESC with the cursor query, so a read of only that
+    // byte is held back and comes out with the next read.
+    Fed opening = feed_all({"\x1b", marker.substr(1)});
+    EXPECT_EQ(opening.replies, 0);
+    EXPECT_EQ(opening.results[0].chunk, "");
+    EXPECT_EQ(opening.results[0].held, 1u);
+    EXPECT_EQ(opening.results[1].chunk, marker);
+    EXPECT_EQ(opening.prompt_reads, std::vector<int>{1});
 }
 
 TEST(StreamScanner, EverySplitGivesTheSameResult) {
@@ -197,13 +278,62 @@
             ASSERT_EQ(fed.replies, 1) << a << "," << b;
             // The 4 bytes of the opening query are missing from the output wherever the cuts fall.
             ASSERT_EQ(fed.ring, stream.substr(4)) << a << "," << b;
-            // The first marker ends at offset 25: the read holding that byte sees it.
-            const int expected = 25 <= a ? 0 : 25 <= b ? 1 : 2;
-            // With a = 10 and b = 25 the second read holds offsets 10 to 24, the marker's last
-            // byte included, so index 1 is expected; with b = 24 that byte moves to the third
-            // read.
-            ASSERT_EQ(fed.prompt_read, expected) << a << "," << b;
+            // The markers end at offsets 25 and 46: the read holding the last byte of one sees it.
+            const int first = 25 <= a ? 0 : 25 <= b ? 1 : 2;
+            const int second = 46 <= a ? 0 : 46 <= b ? 1 : 2;
+            // With a = 10 and b = 25 the second read holds offsets 10 to 24, the first marker's
+            // last byte included, so index 1 is expected for it; with b = 24 that byte moves to
+            // the third read.
+            std::vector<int> expected = {first};
+            // A read that completes both markers is listed once.
+            if (second != first) expected.push_back(second);
+            ASSERT_EQ(fed.prompt_reads, expected) << a << "," << b;
         }
+    }
+}
+
+// Openings that come close to the query, or hold more than one, cut at every pair of places.
+TEST(StreamScanner, EverySplitOfOtherOpenings) {
+    const std::string marker(kPromptMarker);
+    const std::string query(kCursorQuery);
+    const std::vector<std::string> streams = {
+        marker + "ab",           // only the ESC fits the query
+        "\x1b[6" + marker,       // the fourth byte is the first that does not fit
+        "\x1b" + query,          // the query starts one byte too late
+        query + query + marker,  // the second query is output
+        "a" + query + marker,
+    };
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const std::string& stream = streams[s];
+        for (size_t a = 0; a <= stream.size(); ++a) {
+            for (size_t b = a; b <= stream.size(); ++b) {
+                expect_like_reference(
+                    {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)},
+                    "stream " + std::to_string(s) + " cut at " + std::to_string(a) + "," +
+                        std::to_string(b));
+                if (HasFailure()) return;  // one bad split is enough to read
+            }
+        }
+    }
+}
+
+TEST(StreamScanner, MatchesAReferenceUnderRandomReads) {
+    const std::string marker(kPromptMarker);
+    // Whole sequences and fragments that can join into one, or into something close to it.
+    const std::vector<std::string> pieces = {
+        std::string(kCursorQuery), "\x1b", "[6", "n", marker, marker.substr(0, 18), "\x07", "ab",
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string stream;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) stream += pieces[rng() % pieces.size()];
+        // Reads of 0 to 24 bytes: some are empty, and some can hold a whole marker of 19.
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < stream.size(); at += reads.back().size()) {
+            reads.push_back(stream.substr(at, rng() % 25));
+        }
+        expect_like_reference(reads, "round " + std::to_string(round));
+        if (HasFailure()) return;
     }
 }
 
